The ambient and control fuzz target only ever gives the hint and store buttons a count of zero, so the hint button is never tried with hints in hand and neither button sees its count change while it is on screen. Both buttons slide and fade according to that count, using speeds and offsets read from the untrusted file, so this behaviour deserves fuzzing. When either button loads, drive it on screen through counts that rise above zero and return to zero, with clicks and enough updates for ordinary slides to finish. Existing checks and the other controls' treatment should stay as they are.

The target loads each control, shows it, clicks at three positions with one update and one draw after each click, and then hides it. The counts enter only at the very end, where hint.setCount(0) and store.setCount(0) run after exerciseControl has returned. I know from their classes that both buttons start with a count of 0, so those two calls never bring in a different value. The hint button slides in only while the player holds hints, so the most interesting part of its behaviour is not reached.

Time is the second half of the problem. The loop in exerciseControl runs controlUpdate three times, and at the harness's frame delta of one thirtieth of a second that is only a tenth of a second. A slide takes its speed, delay and offset from the file. What happens on arrival, such as the hint button asking the scene for a hint once it has slid away, therefore needs an unusually fast slide to be reached.

I want a separate pass for these two buttons, run after the common one. Changing the count inside exerciseControl would need either a callback or a cast, because gcControl_Base has no setCount, and the other three controls have no use for it. A small template over the two concrete types keeps the common path unchanged. The clicking sequence is needed in both places, so I move it into a helper that takes the position. The order of move, press, ageing, release and ageing stays exactly as it is in the loop, and so do the three positions.

The pass shows the control once and sets the counts 2, 0, 1 and 0 while it stays shown. The step from 2 to 0 covers the count running out, the step to 1 covers it coming back, and the final 0 leaves the control in the state that the closing setCount(0) calls already expect. The same sequence suits the store button, which does the opposite: it is away while the count is positive and usable at zero. After each count I run one second of updates, click at (500, 400), and run another second. The first second lets the control arrive before the click, and the second lets a clicked hint button finish leaving. Each step is also drawn, because the fade has intermediate alphas only while the control moves.

Take a hint file with speed 100, no delay and a slide offset of 50 pixels. Today the count is 0 throughout, so the button has no reason to come in, and three updates would cover only about 10 pixels anyway. With the new pass, setCount(2) starts the slide in, which needs half a second and so should finish within the first 30 updates. A click that lands on the button then starts the slide out, and the following 30 updates should carry it to the end. For the store button with the same numbers, the count of 2 sends it away, and the next count of 0 brings it back before the click.

A control that failed to load must not enter this pass, since its slide may have no target. exerciseControl already aborts when the load result and problem() disagree, so an empty problem() after that call means the load succeeded, and I can test that alone. The control is hidden at that point, so showing it again is an ordinary second showing. The closing setCount(0) calls stay, because they also run on controls whose load failed.

The number of steps is fixed, so an extremely slow speed or a long delay in the file cannot hold up an input. Such a slide is simply still moving when the count changes, which is a useful case in itself. The cost is 60 updates and draws for each count, or 240 for each loaded button. The recorded batches are dropped by clearRecord at the end of the input.

I add no new abort. It is tempting to demand that a slide has arrived after a second, but a file may legitimately ask for a slower one, so that check would fail on valid input. The pass relies on the sanitizers and on the checks already made at load. A useful seed for the corpus is a hint file with a moderate speed and a button that covers (500, 400), and a similar one for the store button.

@@ -2,7 +2,8 @@
 // view reads the document as its ambient file over a fixed field, and each
 // control reads it as its own file. Whatever loads is shown, updated, fed
 // pointer input and events, and drawn; a load that succeeds must leave only
-// numbers that can be drawn, and one that fails must say why.
+// numbers that can be drawn, and one that fails must say why. The hint and
+// store buttons are then driven once more while their count changes.
 
 #include "engine/core/KCListenerList.h"
 #include "engine/frame/KEngineGlobals.h"
@@ -78,6 +79,43 @@
     view.releaseVisuals();
 }
 
+// One left click at (x, y). The key states are aged after the press and again after the release, so
+// each change sits in its own input frame.
+void click(gcControl_Base& control, KAD::KS_INPUT& input, int x, int y) {
+    KAD::moveMouse(input, x, y);
+    control.onPointerMove();
+    KAD::pressKey(input, KAD::VK_LBUTTON);
+    control.onPointerPress(KAD::VK_LBUTTON);
+    KAD::ageKeyStates(input);
+    KAD::releaseKey(input, KAD::VK_LBUTTON);
+    control.onPointerRelease(KAD::VK_LBUTTON);
+    KAD::ageKeyStates(input);
+}
+
+// Thirty updates of a thirtieth of a second each, so a slide of ordinary speed arrives. Every step
+// is drawn, because a control fades while it slides.
+void runSecond(gcControl_Base& control) {
+    for (int i = 0; i < 30; ++i) {
+        control.controlUpdate();
+        control.controlDraw();
+    }
+}
+
+// Drives a button that comes and goes with its count, after exerciseControl has loaded and hidden
+// it. The count runs out, comes back and runs out again while the button stays shown.
+template <class Counted>
+void exerciseCounts(Counted& control, KAD::KS_INPUT& input) {
+    if (!control.problem().empty()) return;
+    control.controlShow();
+    for (const int count : {2, 0, 1, 0}) {
+        control.setCount(count);
+        runSecond(control);
+        click(control, input, 500, 400);
+        runSecond(control);
+    }
+    control.controlHide();
+}
+
 // Each control is checked like the view: load and problem must agree, and only a loaded control is
 // registered, shown and driven.
 void exerciseControl(gcControl_Base& control, const pugi::xml_node& root, KAD::KS_INPUT& input) {
@@ -92,16 +130,7 @@
     for (int i = 0; i < 3; ++i) {
         // The three pointer positions are (100, 100), (500, 400) and (900, 700), so they cross
         // different parts of the screen.
-        KAD::moveMouse(input, 100 + 400 * i, 100 + 300 * i);
-        control.onPointerMove();
-        KAD::pressKey(input, KAD::VK_LBUTTON);
-        control.onPointerPress(KAD::VK_LBUTTON);
-        // The key states are aged after the press and again after the release, so each change sits
-        // in its own input frame.
-        KAD::ageKeyStates(input);
-        KAD::releaseKey(input, KAD::VK_LBUTTON);
-        control.onPointerRelease(KAD::VK_LBUTTON);
-        KAD::ageKeyStates(input);
+        click(control, input, 100 + 400 * i, 100 + 300 * i);
         control.controlUpdate();
         control.controlDraw();
     }
@@ -130,6 +159,8 @@
                                     static_cast<gcControl_Base*>(&pause), static_cast<gcControl_Base*>(&reset),
                                     static_cast<gcControl_Base*>(&checkMode)})
         exerciseControl(*control, root, services.input);
+    exerciseCounts(hint, services.input);
+    exerciseCounts(store, services.input);
     hint.setCount(0);
     store.setCount(0);
     // The record is cleared on every input, so it does not grow over the run.
